The tests for the bridge between game and host claim that listeners are called in registration order, but no check compares the calls of different listeners. Each recorder knows only its own payloads, so a bridge that called the listeners of a name in another order would still pass.

Please make the call order across listeners checkable and pin it down: within one name, separately per name, after a removal and a renewed registration, up to a listener that throws, and across queued, direct and mid-delivery texts. Existing checks must stay, and plain recorders must keep working.

The test ListenersAreASetInRegistrationOrder makes two claims in its name, and only the first one is checked. Its expectations look at first.got, first.gotOther, second.got and the listener count of 3. All of these describe what was called and how often. None of them describes which call came before which.

The cause is the Recorder itself. On appends to got, and OnOther appends to gotOther with a prefix. These vectors belong to one object and one method, so as soon as two recorders are involved, the relative time of their calls is lost. No expectation written against got alone can recover it.

A concrete case shows the gap. Suppose the bridge handed the payload "x" to second before it handed it to first. Under the present lines, first.got is still {"x"}, first.gotOther is still {"other:x"}, second.got is still {"x"} and the count is still 3, so the test passes. With a shared record of calls, the correct bridge gives "first.On x", "first.OnOther x", "second.On x", while the wrong one starts with "second.On x" and fails.

The order is a promise of the program and not an accident. The bridge documents its EventListeners map as holding the listeners of each name in registration order, and HostChannel documents that texts reach the receiver in the order they were posted. A test can therefore rely on both without inventing a new rule.

I give the Recorder an optional journal, which is a plain vector of strings that several recorders can share. Each call adds one line made of the recorder's label, the method and the payload. The whole order is then a single value that EXPECT_EQ can compare, and a failure prints the actual sequence, which is easier to read than a set of separate index checks.

I considered a global counter that stamps every payload instead. It would leave the order spread over several vectors, and each test would have to compare numbers pairwise. I also considered reading EventListeners directly, since it is public. That would check how the listeners are stored but not how they are called, and the calls are what game code notices.

The journal has to be optional, because tests that care about one recorder declare it without arguments and should stay as they are. A defaulted constructor keeps that form valid, and a null journal pointer means that Note does nothing. got and gotOther keep exactly the contents they have today, so every expectation written against them means the same as before.

Throw needs some care. Today it ignores its payload and throws, so the only trace of it is the logged text "listener broke". I let it write to the journal before it throws. In the failing-listener test, the delivery of "N,1" and "M,2" then has to give "before.On 1", "breaking.Throw 1", "after.On 2". This shows that the throwing listener was called after before, and that the next message came only after the failure.

In the set test, the fourth registration repeats an earlier one. The journal there also states that this repeat does not move the first listener behind the others. HostListener says that registering a listener twice keeps one, and the bridge probably looks for an equal entry and leaves the list alone when it finds one. That reading also fits the existing claim that the listeners form a set in registration order.

One fixed order could still come out right by chance, for example if listeners were sorted by address. A separate test therefore registers the same two recorders under "N" as a, b and under "M" as b, a. The expected journal is "a.On 1", "b.On 1", "b.On 2", "a.On 2". No single ordering of the two objects can satisfy both halves, so only a registration order kept per name passes.

Removal can disturb the order as well. If the last entry were moved into the freed slot, removing a from a, b, c would leave c, b. Removing the first of three listeners exposes that, whereas removing the middle one would not, because the last listener would land directly behind the first in either case. After the removal I expect b, c, and once a is registered again I expect b, c, a, since its new registration is the latest.

On the incoming side, the present test pushes one text and checks that it is heard only after Deliver. With several texts, two further properties matter. The first is that a message finishes with all of its listeners before the next message begins. For "N,1", "M,2", "N,3", with a and b listening to N and b alone to M, the journal must read "a.On 1", "b.On 1", "b.On 2", "a.On 3", "b.On 3".

The second property is which text counts as earlier. OnEvent hands its text over at once, so a direct text overtakes one that is still waiting in the queue. A text that a listener pushes during a delivery must wait for the next delivery, because HostChannel says that messages posted meanwhile are held back. I use a small Replier that pushes when it is called, and I let "N,1" follow "Ask,reply" in the same delivery. After the first delivery the recorder holds only "1", and after the second it holds "1" and "reply". One recorder is enough for both of these tests, so they compare got directly.

I deliberately leave out listeners that register or remove others while a message is being handed out. The documented behaviour does not settle what should happen then, so a test would fix a rule nobody has stated. Everything I do check should hold for the bridge as it stands, and the additions use only the fixture, the bridge's registration functions, its OnEvent and the test host's queue.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// Records what each of its two methods received.
+// One line per listener call, in the order in which the calls came. "first.On x" stands for the
+// recorder labelled "first", its method On and the payload "x".
+using Journal = std::vector<std::string>;
+
+// Records what On and OnOther received. got and gotOther tell only what this one recorder heard;
+// recorders that share a journal also show which of them was called first.
 struct Recorder {
+  Recorder() = default;
+  Recorder(std::string label, Journal& journal) : label_(std::move(label)), journal_(&journal) {}
+
   std::vector<std::string> got;
   std::vector<std::string> gotOther;
-  void On(const std::string& payload) { got.push_back(payload); }
+  void On(const std::string& payload) {
+    got.push_back(payload);
+    Note("On", payload);
+  }
   // The prefix shows that the payload came through this method and not through On.
-  void OnOther(const std::string& payload) { gotOther.push_back("other:" + payload); }
-  void Throw(const std::string&) { throw std::runtime_error("listener broke"); }
+  void OnOther(const std::string& payload) {
+    gotOther.push_back("other:" + payload);
+    Note("OnOther", payload);
+  }
+  // Noted before the throw, so the journal shows that the call was made.
+  void Throw(const std::string& payload) {
+    Note("Throw", payload);
+    throw std::runtime_error("listener broke");
+  }
+
+ private:
+  // Does nothing for a recorder that was made without a journal.
+  void Note(const std::string& method, const std::string& payload) {
+    if (journal_ != nullptr) journal_->push_back(label_ + "." + method + " " + payload);
+  }
+
+  std::string label_;
+  Journal* journal_ = nullptr;
 };
 
 using HostMessageManagerTest = PlatformTest;
@@ -88,8 +115,9 @@
 // share an object, the first and third share a method, and both pairs count as different. Only the
 // fourth repeats an earlier one, so three remain and first.got holds one "x".
 TEST_F(HostMessageManagerTest, ListenersAreASetInRegistrationOrder) {
-  Recorder first;
-  Recorder second;
+  Journal journal;
+  Recorder first("first", journal);
+  Recorder second("second", journal);
   bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&first));
   bridge->RegisterEventListener("N", HostListener::Of<&Recorder::OnOther>(&first));
   bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&second));
@@ -99,6 +127,23 @@
   EXPECT_EQ(first.gotOther, std::vector<std::string>{"other:x"});
   EXPECT_EQ(second.got, std::vector<std::string>{"x"});
   EXPECT_EQ(bridge->ListenerCount("N"), 3u);
+  // The repeated registration adds no call and does not move the first listener from its place.
+  EXPECT_EQ(journal, (Journal{"first.On x", "first.OnOther x", "second.On x"}));
+}
+
+// The same two recorders are registered under "N" and "M" in opposite orders, so no single
+// ordering of the objects, such as one by address, can give both halves of the journal.
+TEST_F(HostMessageManagerTest, EachNameKeepsItsOwnRegistrationOrder) {
+  Journal journal;
+  Recorder a("a", journal);
+  Recorder b("b", journal);
+  bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&a));
+  bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&b));
+  bridge->RegisterEventListener("M", HostListener::Of<&Recorder::On>(&b));
+  bridge->RegisterEventListener("M", HostListener::Of<&Recorder::On>(&a));
+  bridge->OnEvent("N,1");
+  bridge->OnEvent("M,2");
+  EXPECT_EQ(journal, (Journal{"a.On 1", "b.On 1", "b.On 2", "a.On 2"}));
 }
 
 // Removal needs name, object and method to match. Taking a off "N" leaves b there, and b's
@@ -119,10 +164,30 @@
   EXPECT_EQ(bridge->ListenerCount("N"), 1u);
 }
 
+// The first of three is removed, because filling its slot with the last one would show as c before
+// b. Registered again, it counts as the latest and does not get its old place back.
+TEST_F(HostMessageManagerTest, AListenerThatIsRegisteredAgainGoesToTheEnd) {
+  Journal journal;
+  Recorder a("a", journal);
+  Recorder b("b", journal);
+  Recorder c("c", journal);
+  bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&a));
+  bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&b));
+  bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&c));
+  bridge->RemoveEventListener("N", HostListener::Of<&Recorder::On>(&a));
+  bridge->OnEvent("N,1");
+  EXPECT_EQ(journal, (Journal{"b.On 1", "c.On 1"}));
+  journal.clear();
+  bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&a));
+  bridge->OnEvent("N,2");
+  EXPECT_EQ(journal, (Journal{"b.On 2", "c.On 2", "a.On 2"}));
+}
+
 TEST_F(HostMessageManagerTest, AFailingListenerStopsThatMessageOnlyAndIsLogged) {
-  Recorder before;
-  Recorder breaking;
-  Recorder after;
+  Journal journal;
+  Recorder before("before", journal);
+  Recorder breaking("breaking", journal);
+  Recorder after("after", journal);
   bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&before));
   bridge->RegisterEventListener("N", HostListener::Of<&Recorder::Throw>(&breaking));
   bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&after));
@@ -132,6 +197,8 @@
   FromHost({"N,1", "M,2"});
   EXPECT_EQ(before.got, std::vector<std::string>{"1"});
   EXPECT_EQ(after.got, std::vector<std::string>{"2"});
+  // The breaking listener was really called, in its turn, and the next message came after it.
+  EXPECT_EQ(journal, (Journal{"before.On 1", "breaking.Throw 1", "after.On 2"}));
   EXPECT_TRUE(AnyContains(Errors(), "listener broke"));
 }
 
@@ -144,6 +211,47 @@
   EXPECT_TRUE(recorder.got.empty());
   testHost->Deliver();
   EXPECT_EQ(recorder.got, std::vector<std::string>{"1"});
+}
+
+// All listeners of one message are called before the next message of the same delivery begins, and
+// the messages keep the order in which the host sent them, whatever their names are.
+TEST_F(HostMessageManagerTest, TheTextsOfOneDeliveryAreHandledOneAfterTheOther) {
+  Journal journal;
+  Recorder a("a", journal);
+  Recorder b("b", journal);
+  bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&a));
+  bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&b));
+  bridge->RegisterEventListener("M", HostListener::Of<&Recorder::On>(&b));
+  FromHost({"N,1", "M,2", "N,3"});
+  EXPECT_EQ(journal, (Journal{"a.On 1", "b.On 1", "b.On 2", "a.On 3", "b.On 3"}));
+}
+
+// OnEvent does not go through the queue, so its text is heard before one that was pushed earlier.
+TEST_F(HostMessageManagerTest, ADirectTextOvertakesAQueuedOne) {
+  Recorder recorder;
+  bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&recorder));
+  testHost->Push("N,queued");
+  bridge->OnEvent("N,direct");
+  testHost->Deliver();
+  EXPECT_EQ(recorder.got, (std::vector<std::string>{"direct", "queued"}));
+}
+
+// Pushes its payload back as a message named "N", from the middle of the delivery that called it.
+struct Replier {
+  engine::TestHost* host;
+  void On(const std::string& payload) { host->Push("N," + payload); }
+};
+
+TEST_F(HostMessageManagerTest, ATextPushedByAListenerWaitsForTheNextDelivery) {
+  Recorder recorder;
+  Replier replier{testHost};
+  bridge->RegisterEventListener("Ask", HostListener::Of<&Replier::On>(&replier));
+  bridge->RegisterEventListener("N", HostListener::Of<&Recorder::On>(&recorder));
+  // "N,1" was sent before the reply exists and is heard in this delivery; the reply is not.
+  FromHost({"Ask,reply", "N,1"});
+  EXPECT_EQ(recorder.got, std::vector<std::string>{"1"});
+  testHost->Deliver();
+  EXPECT_EQ(recorder.got, (std::vector<std::string>{"1", "reply"}));
 }
 
 TEST_F(HostMessageManagerTest, AListenerThatLeavesTakesOnlyItsOwnListeners) {
